When `LoadAllGameData` throws, it leaves the game data half replaced. Tables read before the failing one hold new data, later ones still hold old data, and a table with a repeated ID keeps all its records but only part of its dictionary. `tableFaults` is also incomplete. The dictionaries are static, so this mixture outlives the loader that caused it.

A load that throws should leave the tables, the dictionaries and `tableFaults` as they were before the call. Successful loads, exception texts, load order and the handling of tables that read but cannot be played should stay as they are.

`LoadAllGameData` calls `LoadTable` once for each of nine tables, and each call works directly on the loader's own vector and on a static dictionary. `LoadTable` clears the dictionary, has `LoadCSV` fill the vector, notes a fault if there is one, and then adds the records to the dictionary one by one. The game's data therefore changes step by step while the load is still able to fail.

It can fail in two ways. `LoadCSV` throws `StartupError` for a cell that does not convert, and the loop in `LoadTable` throws when `Add` refuses an ID that is already present. Either exception leaves `LoadAllGameData` at once, and nothing restores what the call has already overwritten.

Suppose a good load has finished and a second one meets a `CatData_Building` table whose IDs are 7, 8 and 7. Under the present lines, `catDatas` and `dCatData` already hold the new cats when the building table throws. `buildingDatas` holds all three new records, but `dBuildingData` holds only the entries for 7 and 8. The objects and the six tables after them still come from the first load.

A bad cell in the same table gives a different mixture. `dBuildingData` has been cleared before `LoadCSV` runs, and `LoadCSV` empties its output before it parses, so the buildings are gone from both containers. The cats are new and the later tables are old, as before. What survives a failure thus depends on which table failed and on how it failed.

`tableFaults` has the same weakness. It is cleared at the top of the function and then grows table by table, so after a throw it covers only the tables that were reached. If `CheckGameTables` runs afterwards, an empty list lets it pass although most of the tables were never examined.

The static dictionaries make this matter beyond one object. They outlive any one loader, so a second loader that fails damages data that a first loader read successfully. At game start `GameManager` loads and then checks, and a failure there probably ends the start anyway. The benchmark and the tests also call `LoadAllGameData`, though, and a clear rule for the state after a failure is useful to any code that loads more than once.

The remedy is to separate reading from replacing. I read each table into a `StagedTable`, which holds a vector of records and a dictionary of its own, and collect the fault messages in a local vector. Once all nine tables have read, a second phase hands the results to the loader. An exception in the first phase destroys only local objects, so no cleanup code is needed.

The obvious alternative is to copy the present state first and restore it in a catch block. That costs a copy of nine vectors and nine dictionaries on every successful load, and the restoring code would have to list every container correctly on a path that seldom runs. Staging needs no copy of the old data, and a throw simply never reaches the code that changes the game's tables.

Another idea is to make each table safe by itself inside `LoadTable`. That would cure the half-filled `dBuildingData`, but the new cats would still sit beside old objects. The tables refer to one another, for instance a cat's `Grade` indexes `HeartPerMinute` in `Table_Cat`, so the whole set is the right unit to replace.

The second phase must not fail halfway, or the problem would only move. `Publish` uses move assignment for the vector and for the `OrderedMap`. `OrderedMap` declares no copy or move operations of its own, so its implicit move assignment moves its inner vector and its hash index. With the standard allocator these moves take over existing storage and should allocate nothing. Clearing `dLanguageJpData` belongs in the same phase, because today it also happens only after the nine tables have loaded.

I split `LoadTable` along the same line. `IndexById` builds a fresh dictionary and keeps the existing loop with its repeated-ID message, so the explicit `Clear` is no longer necessary: a new dictionary has no entries from an earlier load. `ReadTable` logs the path, reads the records, notes a fault and then calls `IndexById`. That is the present order, so log lines and exceptions come in the same sequence.

Tables that read but cannot be played need care, because they must not count as failures here. A missing table makes `LoadCSV` return false with empty records, and `TableFault` supplies a message. Such a load still completes, so the empty table and its message are both published and `CheckGameTables` can throw the message afterwards. Holding those tables back would change what a caller finds after a load that returns normally.

With the example of IDs 7, 8 and 7, the exception text is still "table CsvFiles/CatData_Building: ID 7 is repeated (rows 1 and 3)". Now, however, `catDatas`, `dCatData`, `buildingDatas`, `dBuildingData` and `tableFaults` keep what the first load gave them. If no load came before, they stay empty. One consequence is that `CheckGameTables` after a failed load reports on the last load that finished, which matches the tables then in place. The price is memory: old and new tables exist side by side until the second phase, which should be acceptable for static game tables.

A test should load good tables, then load a set where a middle table repeats an ID, and compare an earlier table, the failing one, a later one and `tableFaults` with their state before the second call. A second case should use a cell that does not convert, since that exception leaves from a different point. A third should load a set with a missing table and confirm that the other tables are replaced and the message appears. The language dictionaries deserve a check too: their addresses must not change, because `SelectLanguage` hands out pointers to them, and assigning into the existing static objects preserves that.

@@ -4,11 +4,15 @@
  * but cannot be played only leaves a message in tableFaults. CheckGameTables turns the first
  * message into an exception, so it must run after LoadAllGameData. The RowFaults overloads hold
  * the rules for each record type, and TableFault picks the right one by overload.
+ *
+ * A load has two phases. Every table is first read and checked aside, in a StagedTable; only when
+ * all of them have read do they replace the game's tables. A load that throws changes nothing.
  */
 #include "startup/CSVLoader.h"
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Device.h"
 #include "platform/io/Log.h"
@@ -25,6 +29,13 @@
   std::string problem;
 };
 using Faults = std::vector<Fault>;
+
+// One table as read, kept apart from the game's tables until all the others have read too.
+template <class T>
+struct StagedTable {
+  std::vector<T> records;   // in row order
+  OrderedMap<int, T> byId;  // the same records, enumerating in the same order
+};
 
 template <class V>
 void NotNegative(Faults& faults, std::string_view column, V value) {
@@ -112,19 +123,12 @@
   return std::nullopt;
 }
 
-// Fills the vector first and then copies each record into the dictionary in row order, so both
-// enumerate alike.
-template <class T>
-void LoadTable(const std::string& path, std::vector<T>& records, OrderedMap<int, T>& byId,
-               std::vector<std::string>& faults) {
-  Log::Info(path);
-  // The dictionaries are static and outlive any one loader, so entries from an earlier load must
-  // go or their IDs would count as repeated.
-  byId.Clear();
-  csv::Shape shape;
-  LoadCSV(records, path, &shape);
-  // Noted rather than thrown, so the remaining tables still load.
-  if (std::optional<std::string> fault = TableFault(path, shape, records)) faults.push_back(*fault);
+// Copies each record into a new dictionary in row order, so it enumerates like the vector. Throws
+// StartupError for a repeated ID. Starting from an empty dictionary matters: the game's own ones
+// are static, and IDs left there by an earlier load would count as repeated.
+template <class T>
+OrderedMap<int, T> IndexById(const std::string& path, const std::vector<T>& records) {
+  OrderedMap<int, T> byId;
   byId.Reserve(records.size());
   for (std::size_t row = 0; row < records.size(); ++row) {
     if (byId.Add(records[row].ID, records[row])) continue;
@@ -135,23 +139,59 @@
     throw StartupError("table " + path + ": ID " + std::to_string(records[row].ID) + " is repeated (rows " +
                        std::to_string(first + 1) + " and " + std::to_string(row + 1) + ")");
   }
+  return byId;
+}
+
+// Reads and checks one table without touching the game's tables. Throws StartupError for bad data
+// or a repeated ID.
+template <class T>
+StagedTable<T> ReadTable(const std::string& path, std::vector<std::string>& faults) {
+  Log::Info(path);
+  StagedTable<T> staged;
+  csv::Shape shape;
+  LoadCSV(staged.records, path, &shape);
+  // Noted rather than thrown, so the remaining tables still load.
+  if (std::optional<std::string> fault = TableFault(path, shape, staged.records)) faults.push_back(*fault);
+  staged.byId = IndexById(path, staged.records);
+  return staged;
+}
+
+// Puts a staged table in the place of what was loaded before. It only moves storage that already
+// exists, so the second phase of a load does not stop halfway.
+template <class T>
+void Publish(StagedTable<T>& staged, std::vector<T>& records, OrderedMap<int, T>& byId) {
+  records = std::move(staged.records);
+  byId = std::move(staged.byId);
 }
 
 }  // namespace
 
-// A throw from one table leaves the later ones as they were before the call.
+// A throw from any table leaves all tables, dictionaries and tableFaults as they were before the
+// call. Keep everything that can throw above the first Publish.
 void CSVLoader::LoadAllGameData() {
-  tableFaults.clear();
-  LoadTable("CsvFiles/CatData_Cat", catDatas, dCatData, tableFaults);
-  LoadTable("CsvFiles/CatData_Building", buildingDatas, dBuildingData, tableFaults);
-  LoadTable("CsvFiles/CatData_Object", objectDatas, dObjectData, tableFaults);
-  LoadTable("CsvFiles/CatData_Skill", skillDatas, dSkillData, tableFaults);
-  LoadTable("CsvFiles/CatData_Table_Cat", tableCatDatas, dTableCat, tableFaults);
-  LoadTable("CsvFiles/CatData_Table_Building", tableBuildingDatas, dTableBuilding, tableFaults);
-  LoadTable("CsvFiles/CatData_Table_Fishing", tableFishingDatas, dTableFishing, tableFaults);
-  LoadTable("CsvFiles/CatData_LanguageKr", languageKrDatas, dLanguageKrData, tableFaults);
-  LoadTable("CsvFiles/CatData_LanguageEn", languageEnDatas, dLanguageEnData, tableFaults);
+  std::vector<std::string> faults;
+  auto cats = ReadTable<CatData>("CsvFiles/CatData_Cat", faults);
+  auto buildings = ReadTable<BuildingData>("CsvFiles/CatData_Building", faults);
+  auto objects = ReadTable<ObjectData>("CsvFiles/CatData_Object", faults);
+  auto skills = ReadTable<SkillData>("CsvFiles/CatData_Skill", faults);
+  auto catLevels = ReadTable<Table_Cat>("CsvFiles/CatData_Table_Cat", faults);
+  auto buildingLevels = ReadTable<Table_Building>("CsvFiles/CatData_Table_Building", faults);
+  auto fishingLevels = ReadTable<Table_Fishing>("CsvFiles/CatData_Table_Fishing", faults);
+  auto korean = ReadTable<LanguageData>("CsvFiles/CatData_LanguageKr", faults);
+  auto english = ReadTable<LanguageData>("CsvFiles/CatData_LanguageEn", faults);
+
+  // Tables with a fault are published as well: CheckGameTables decides whether they stop the game.
+  Publish(cats, catDatas, dCatData);
+  Publish(buildings, buildingDatas, dBuildingData);
+  Publish(objects, objectDatas, dObjectData);
+  Publish(skills, skillDatas, dSkillData);
+  Publish(catLevels, tableCatDatas, dTableCat);
+  Publish(buildingLevels, tableBuildingDatas, dTableBuilding);
+  Publish(fishingLevels, tableFishingDatas, dTableFishing);
+  Publish(korean, languageKrDatas, dLanguageKrData);
+  Publish(english, languageEnDatas, dLanguageEnData);
   dLanguageJpData.Clear();
+  tableFaults = std::move(faults);
 }
 
 void CSVLoader::CheckGameTables() const {
